The search window's tests run on a small waypoint database that holds airports, a VOR and an NDB but no intersection, the fourth kind the program knows, and no identifier that uses all five places of a key. An intersection could be listed wrongly, described wrongly or imported wrongly without a test failing. Please cover intersections in the search list, the description, the import into the boxes and the waypoint chooser. A close but different identifier must find nothing, and an intersection with a longitude beyond 180° must leave the boxes untouched. Existing record numbers and checks should stay as they are.

The database these tests load is built by hand in `Records()`. It holds three records under ABC (an airport, a VOR and an NDB), the airport BAD with a latitude of 233°, and the airport LFPG. The comment on the key's top two bits lists the kinds 0, 1 and 2 only. The program also defines kind 3, the intersection, with the list text "INT" and the description "Intersection", and nothing in this database exercises it.

The identifiers have a second gap. Their keys are built for three or four characters and end in a factor of 64 or 64 * 64, because the last places are empty. Intersections normally have five-letter names, which fill every place of the key. With the present records, a mistake in the lowest six bits of a key would go unnoticed by any search that finds something.

The third gap concerns damaged data. BAD has a bad latitude and a good longitude of 10°. The import promises to refuse a longitude beyond 180° as well, but no record here puts that promise to the test. An intersection with a bad longitude closes this gap and adds another example of the new kind at the same time.

I want the new records to come after LFPG and not in the middle of the list. An identifier such as ABCDE would sort between ABC and BAD, so BAD and LFPG would become records 5 and 6, and existing checks on record numbers would have to change. Identifiers beginning with R, S and T sort after L, so records 1 to 5 keep their numbers and the new ones are 6 to 9.

I choose RILTO twice, SUDAL once and TELMI once. Two intersections can share a name in different parts of the world, so RILTO gives a list to pick from, while SUDAL is a single match that closes the window at once. TELMI is the damaged record. With R = 28, I = 19, L = 22, T = 30 and O = 25, the key of RILTO is 474834841, well below the 30-bit limit of 1073741824, so the kind bits above it stay free.

An intersection has no frequency, so both spare bytes are 0. The first RILTO has a latitude of T(51, 20, 150), which is 1848150 tenths of an arc-second, and `F` packs it as 473126400. Its longitude is -T(3, 5, 450), which is -111450 and is packed as -28531200. The damaged longitude of 200° is 7200000 tenths and packs to 1843200000, which still fits in a signed 32-bit integer.

`SetUp` has to follow. It passes the literal 5 as the record count and gives index entries for A, B and L only. The loader accepts a file only when its length is 12 * (13 + N) bytes for the count N in the header, so nine records with a count of 5 would be refused and every test in the fixture would fail at the `ASSERT_TRUE` on the load. I take the count from `records.size()`, so that it cannot drift from the list again. The index must also name R at 6, S at 8 and T at 9, because an identifier whose first character has no entry cannot be found.

A search for RILTO shows the difference. With the present index, R has no entry, so the search can only end without a match. With the new records it gives two lines, "INT  N51°20' W003°06' " and "INT  S12°08' E130°50' ". The list rounds to whole minutes, so 5 minutes 45 seconds is shown as 6 and 7 minutes 40 seconds as 8, while 20 minutes 15 seconds and 50 minutes 20 seconds round down.

The description should read "Intersection" for the first line and again after the Down key, with no frequency added. Checking the second line alone would not be enough, because its text equals the first one. I therefore also check that the current row has moved to 1. Choosing that line with the Select button must then leave record 7 with the exact angles, -T(12, 7, 400) and T(130, 50, 200), and not the rounded minutes of the list.

Exact matching needs its own test. RILT has the key 474834816, RILTN has 474834840 and RILTP has 474834842, so they lie just below and just above RILTO. The search scans from the first record of the letter up to the first larger key, so the first two must stop at record 6, and RILTP must pass both RILTO records and stop at SUDAL. All three have to end in "..Not found..". Searching RILTO in the same window afterwards shows that the failed tries have not spoiled anything.

For the import I use SUDAL, with S07°04'50.3" and E010°12'00.9". The boxes should read 7, 4, 50.3, 10, 12 and 0.9, and the hemispheres should be S and E. That pair of hemispheres is useful in itself, since only one of the two options has to move away from the starting state of S and W. The value 0.9 also checks that seconds below one keep their leading zero.

For TELMI the search succeeds as a single match, so `ImportRecord` becomes 9 and `ImportLon` holds the raw 200°. The boxes must keep their texts, the options must stay at S and W, and `changes` must stay at 0. The change counter matters because a value written and then put back would leave the same texts behind. A longitude of 200 has three digits and would fit the degree box uncut, so a missing range check would not even look odd on screen.

The chooser goes through the same window but hands back signed angles instead of filling boxes. I add an intersection after the existing VOR check, with `lat` and `lon` set back to the marker 7 first, so that stale values cannot satisfy the new checks. SUDAL must give -254903 for the latitude and 367209 for the longitude. The Cancel check that follows sets the marker again itself, so it is not affected.

I considered a separate fixture with its own intersection file, which would leave the present database alone. It would repeat the loading and the state handling of `SetUp` for four records, and the existing tests would still run without neighbours of the fourth kind. Extending the shared list is smaller, and appending at the end keeps its effect on the existing tests to a longer file. No program code has to change for any of this.

@@ -41,11 +41,19 @@
 // worth 64 times the next, and the empty fifth place leaves the final factor of 64.
 constexpr std::int32_t kLFPG = 373400640;
 constexpr std::int32_t kBAD = ((12 * 64 + 11) * 64 + 14) * 64 * 64;  // BAD
+// Intersections have five letters, which fill all five places: no final factor of 64 here.
+constexpr std::int32_t kRILTO = (((28 * 64 + 19) * 64 + 22) * 64 + 30) * 64 + 25;
+constexpr std::int32_t kSUDAL = (((29 * 64 + 31) * 64 + 14) * 64 + 11) * 64 + 22;
+constexpr std::int32_t kTELMI = (((30 * 64 + 15) * 64 + 22) * 64 + 23) * 64 + 19;
 
 // 1 ABC airport N48°43'30.5" E002°23'00.0"; 2 ABC VOR 113.90 S33°56'10.2" W118°24'05.0";
-// 3 ABC NDB 375.0; 4 BAD airport with a damaged latitude of 233°; 5 LFPG airport.
+// 3 ABC NDB 375.0; 4 BAD airport with a damaged latitude of 233°; 5 LFPG airport;
+// 6 RILTO intersection N51°20'15.0" W003°05'45.0"; 7 RILTO intersection S12°07'40.0"
+// E130°50'20.0"; 8 SUDAL intersection S07°04'50.3" E010°12'00.9"; 9 TELMI intersection with a
+// damaged longitude of 200°.
 std::vector<RawRecord> Records() {
-    // The top two bits of the key hold the kind: 0 airport, 1 VOR, 2 NDB. A frequency is split
+    // The top two bits of the key hold the kind: 0 airport, 1 VOR, 2 NDB, 3 intersection. An
+    // intersection has no frequency and both its spare bytes are 0. Any other frequency is split
     // over the two spare bytes, high part with the latitude and low part with the longitude: 11390
     // = 44 * 256 + 126. VOR frequencies are stored in hundredths and NDB frequencies in tenths.
     // Records of one identifier stand together, in ascending order of the key without its kind
@@ -56,6 +64,10 @@
         {static_cast<std::int32_t>(2u << 30 | kABC), F(T(10, 0, 0), 3750 >> 8), F(T(20, 0, 0), 3750 & 255)},
         {kBAD, F(T(233, 0, 0), 0), F(T(10, 0, 0), 0)},
         {kLFPG, F(T(49, 0, 461), 0), F(T(2, 33, 0), 0)},
+        {static_cast<std::int32_t>(3u << 30 | kRILTO), F(T(51, 20, 150), 0), F(-T(3, 5, 450), 0)},
+        {static_cast<std::int32_t>(3u << 30 | kRILTO), F(-T(12, 7, 400), 0), F(T(130, 50, 200), 0)},
+        {static_cast<std::int32_t>(3u << 30 | kSUDAL), F(-T(7, 4, 503), 0), F(T(10, 12, 9), 0)},
+        {static_cast<std::int32_t>(3u << 30 | kTELMI), F(T(40, 0, 0), 0), F(T(200, 0, 0), 0)},
     };
 }
 
@@ -134,9 +146,11 @@
         ResetProgramState();
         const auto records = Records();
         // The index gives, for each first letter in use, the number of its first record, counted
-        // from 1: A starts at 1, B at 4 and L at 5.
-        const std::string path =
-            files.Write("test.dat", Image(kMagic, 5, 1, Index({{'A', 1}, {'B', 4}, {'L', 5}}), records));
+        // from 1: A starts at 1, B at 4, L at 5, R at 6, S at 8 and T at 9.
+        const auto index = Index({{'A', 1}, {'B', 4}, {'L', 5}, {'R', 6}, {'S', 8}, {'T', 9}});
+        // The count in the header has to match the records, or the file is refused.
+        const auto count = static_cast<std::int32_t>(records.size());
+        const std::string path = files.Write("test.dat", Image(kMagic, count, 1, index, records));
         ASSERT_TRUE(LoadNavDBFile(path));
         // The tests set the state themselves: 0 stands for a loaded database, and TearDown puts
         // back 1 so that imports are disabled again.
@@ -255,6 +269,57 @@
     EXPECT_EQ(ImportLat, T(10, 0, 0));
 }
 
+TEST_F(FrmImportTest, IntersectionsAreListedAndDescribedWithoutAFrequency) {
+    FrmImport w;
+    w.show();
+    Type(&w, "inICAO", "rilto");
+    Click(&w, "cmdSearch");
+    auto* list = Child<QListWidget>(&w, "ListICAO");
+    ASSERT_EQ(list->count(), 2);
+    // 5 minutes 45 seconds is shown as 6 and 7 minutes 40 seconds as 8; the others round down.
+    EXPECT_EQ(list->item(0)->text(), QString::fromUtf8("INT  N51\u00B020' W003\u00B006' "));
+    EXPECT_EQ(list->item(1)->text(), QString::fromUtf8("INT  S12\u00B008' E130\u00B050' "));
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(Text(&w, "lblInfo"), "Intersection");
+    QTest::keyClick(list, Qt::Key_Down);
+    // Both lines have the same description, so the row shows that the selection has moved.
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(Text(&w, "lblInfo"), "Intersection");
+    Click(&w, "cmdSelect");
+    EXPECT_EQ(ImportRecord, 7);
+    // The exact angles are taken, not the rounded minutes of the list.
+    EXPECT_EQ(ImportLat, -T(12, 7, 400));
+    EXPECT_EQ(ImportLon, T(130, 50, 200));
+}
+
+TEST_F(FrmImportTest, AllFivePlacesOfAnIdentifierCount) {
+    FrmImport w;
+    w.show();
+    // The empty fifth place and N come just before RILTO in key order, and P just after it.
+    for (const char* ident : {"rilt", "riltn", "riltp"}) {
+        Type(&w, "inICAO", ident);
+        Click(&w, "cmdSearch");
+        EXPECT_EQ(Text(&w, "lblInfo"), "..Not found..") << ident;
+        EXPECT_FALSE(Child<QListWidget>(&w, "ListICAO")->isEnabled()) << ident;
+    }
+    Type(&w, "inICAO", "rilto");
+    Click(&w, "cmdSearch");
+    EXPECT_EQ(Child<QListWidget>(&w, "ListICAO")->count(), 2);
+}
+
+TEST_F(FrmImportTest, SingleIntersectionFillsTheBoxes) {
+    PointWindow p(true);
+    WhenShown([](FrmImport* d) {
+        Type(d, "inICAO", "sudal");
+        Click(d, "cmdSearch");
+    });
+    Click(&p.window, "cmdImportInitial");
+    EXPECT_EQ(ImportRecord, 8);
+    EXPECT_EQ(p.Texts(), QStringList({"7", "4", "50.3", "10", "12", "0.9"}));
+    // The options started at S and W, so only the second pair is switched.
+    EXPECT_EQ(p.Hemispheres(), "SE");
+}
+
 TEST_F(FrmImportTest, SingleMatchClosesAtOnceAndFillsTheBoxes) {
     PointWindow p(true);
     ASSERT_TRUE(p.import->isEnabled());
@@ -379,6 +444,22 @@
     EXPECT_EQ(p.Hemispheres(), "SW");
 }
 
+TEST_F(FrmImportTest, IntersectionWithADamagedLongitudeIsNotWrittenIntoTheBoxes) {
+    PointWindow p(true);
+    const QStringList before = p.Texts();
+    WhenShown([](FrmImport* d) {
+        Type(d, "inICAO", "TELMI");
+        Click(d, "cmdSearch");
+    });
+    Click(&p.window, "cmdImportInitial");
+    EXPECT_EQ(ImportRecord, 9);
+    EXPECT_EQ(ImportLon, T(200, 0, 0));
+    // The longitude box takes three digits, so 200 would stand there uncut.
+    EXPECT_EQ(p.Texts(), before);
+    EXPECT_EQ(p.Hemispheres(), "SW");
+    EXPECT_EQ(p.changes, 0) << "no box was written, not even for a moment";
+}
+
 // The chooser a coordinate entry group calls: the chosen point in tenths of
 // an arc-second, nothing for Cancel or a damaged record.
 TEST_F(FrmImportTest, ChooserGivesTheChosenPoint) {
@@ -402,6 +483,16 @@
     // each angle is gone.
     EXPECT_EQ(lat, -T(33, 56, 102));
     EXPECT_EQ(lon, -T(118, 24, 50));
+
+    // An intersection found as a single match is handed over without a further step.
+    lat = lon = 7;
+    WhenShown([](FrmImport* d) {
+        Type(d, "inICAO", "SUDAL");
+        Click(d, "cmdSearch");
+    });
+    ASSERT_TRUE(ChooseWaypoint(&caller, lat, lon));
+    EXPECT_EQ(lat, -T(7, 4, 503));
+    EXPECT_EQ(lon, T(10, 12, 9));
 
     lat = lon = 7;
     WhenShown([](FrmImport* d) { Click(d, "cmdExit"); });
